The wait for the daemon lock is hard to follow and easy to break. The wait loop records its result as an error number. That number is turned into a reason only after the timer, signal mask and handler have been put back, and two of the numbers stand for a stop and for the time limit. The text for a failed system call is also assembled by hand at every place that reports one. Please simplify this, so that each outcome is decided and explained in one place and the cleanup of a started wait follows on every way out. Behaviour and messages must stay as they are.

The difficult part of this code is the end of `lockWithin`. Once the timer exists, the function has to undo four things: the published `waitWake`, the timer itself, any wake signal still pending, and the signal mask together with the handler. All of that sits in straight-line code after the loop, so the loop may only leave through `break`. An early `return` there would leave a running timer and a foreign signal handler behind.

Because of that constraint, the loop cannot say what happened. It stores a number in `error`, and an `if` chain after the cleanup translates the number into `reason`. `ECANCELED` means that the process was asked to stop, and `EWOULDBLOCK` means that the limit has passed. Any other non-zero value is a real errno from `flock`. A reader has to match each assignment in the loop with a branch some twenty lines further down.

The two borrowed numbers are also fragile. They share one variable with whatever `flock` reports, so a genuine `ECANCELED` from the call would be described as a stop. I do not expect a blocking `flock` to return either value, so this is not a fault that I claim happens in practice. It is still a reason not to mix the function's own outcomes with errno values.

The second repetition is smaller. The expression that joins a text, a colon and `::strerror(errno)` is written out for creating the folder, inspecting it, locking, preparing the wait and opening the lock file, and once more with `error` in the final chain. A small function `failure(what, error)` holds that format once. Its callers pass `errno` as an argument, so the value is read before any string is built.

For the cleanup I choose a class with a destructor, `WakeGuard`, because the language then runs the cleanup on every exit from the scope. Its constructor starts the timer and publishes it in `waitWake`, and its destructor withdraws it. That puts the two stores to `waitWake` in one class, where the pairing is easy to check. Copying is deleted, since a second copy would delete the same timer twice.

I considered moving only the loop into a function of its own that fills in `reason`, with the cleanup left after the call. That would also remove the borrowed numbers. However, the strings would then be built while the timer is still active and nothing protects it, so an exception from an allocation would skip the cleanup. With the destructor in place, building the text inside the loop is safe in that case too.

I also considered letting the class do the whole setup, including `sigaction`, `pthread_sigmask` and `timer_create`. It would then need an error state for a half-finished constructor and a destructor that knows how far the setup got. Here the setup stays in `lockWithin`, and the guard is created only once all three calls have succeeded, so its destructor needs no conditions.

The branch for a failed setup therefore keeps its present behaviour, apart from using `failure` for its text. It puts the handler back and returns. If `timer_create` fails after `pthread_sigmask` has succeeded, that branch does not restore the mask, neither now nor afterwards. Changing that would alter behaviour, so I keep it out of a simplification and would treat it as a separate matter.

The order of the cleanup steps matters, and I carry it over exactly. `waitWake` is cleared before `timer_delete`, so that a stop arriving later finds no timer. The wake signal is then blocked and drained with `sigtimedwait`, and only after that do the old mask and the old handler return. If the handler came back before the drain, a late wake could reach it. The comments that explain this move into the destructor with the code.

In the constructor the timer is started before it is published. If it were published first, a stop could set it to fire at once, and the ordinary start would then overwrite that setting. The loop would still notice the stop, because it checks `stopAsked` before each `flock`, but there is no reason to reorder the steps. The deadline is now computed just after publication instead of just before it, which makes no practical difference to the limit.

With the guard in place, the loop becomes `while (!stopAsked.load())`, and each outcome returns directly. A successful `flock` returns true. An error other than `EINTR` gives the "cannot lock" text, and a wake at or past the deadline gives the text with the limit. Leaving the loop means that a stop was asked for, so `kStoppedWaiting` is set after it. The sequence of checks is the same: stop first, then `flock`, then the error, then the clock.

Take a limit of 300 milliseconds while another process keeps the lock. Today the first wake at or after the deadline sets `error` to `EWOULDBLOCK`, the loop breaks, the cleanup runs, and the chain then produces "another process still holds it after 300 milliseconds; going on without it". In the new code the same wake assigns that same sentence and returns false, and the destructor cleans up on the way out. If a stop comes during the wait instead, `ECANCELED` and its branch disappear, and `reason` is still `kStoppedWaiting`.

The shared text function can be checked in the same way. If `mkdir` fails with `EACCES`, the present expression gives "cannot create the folder: Permission denied" in an English locale. `failure("cannot create the folder", errno)` adds the same colon and space and gives the same string. The condition that lets `EEXIST` through is untouched, and so is the check that `lstat` succeeds. No message changes, which matters to anyone who searches the log for these words.

Nothing visible to other code changes. The early stop handling of the daemon calls `DaemonLock::stopWaiting()`, which still works through the same two atomics. A test should pin down three of the ways a wait can end: the lock is released in time, the limit passes, and a stop arrives. For each of them it should install its own `SIGRTMIN` handler and mask beforehand and check that both are back afterwards. The tests for the lock probably cover part of this already, and that is worth checking before adding more.

@@ -32,17 +32,23 @@
 
 const char* const kStoppedWaiting = "the process was asked to stop while waiting for it; going on without it";
 
+// Why a step failed: what could not be done, and the text of its error.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + ::strerror(error);
+}
+
 // The folder must be a real folder of the effective user that no one else may
 // write to: otherwise someone else could replace the lock file.
 bool trustedFolder(const boost::filesystem::path& folder, std::string& reason)
 {
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        reason = std::string("cannot create the folder: ") + ::strerror(errno);
+        reason = failure("cannot create the folder", errno);
         return false;
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        reason = std::string("cannot inspect the folder: ") + ::strerror(errno);
+        reason = failure("cannot inspect the folder", errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
@@ -58,6 +64,47 @@
 void wakeOnly(int)
 {
 }
+
+// Keeps the calling thread woken by its timer for as long as it exists: starts
+// the timer and publishes it for a stop. Its end deletes the timer, leaves no
+// wake pending, and restores the signal mask and the handler from before,
+// whichever way the wait ended.
+class WakeGuard
+{
+public:
+    WakeGuard(int wake, timer_t timer, const sigset_t& wakeSet, const sigset_t& mask,
+              const struct sigaction& before)
+        : m_wake(wake), m_timer(timer), m_wakeSet(wakeSet), m_mask(mask), m_before(before)
+    {
+        const itimerspec every{{0, kWakeStep * 1000000}, {0, kWakeStep * 1000000}};
+        ::timer_settime(m_timer, 0, &every, nullptr);
+        waitWake.store(m_timer);
+    }
+    ~WakeGuard()
+    {
+        // Unpublished first: a stop from now on finds no timer, and one that
+        // took it before finds it deleted (it can no longer fire) or fires it
+        // before the deletion, and the wake is drained below.
+        waitWake.store(nullptr);
+        ::timer_delete(m_timer);
+        // A wake still on its way must not meet the handler that was there before.
+        ::pthread_sigmask(SIG_BLOCK, &m_wakeSet, nullptr);
+        const timespec none{0, 0};
+        while (::sigtimedwait(&m_wakeSet, nullptr, &none) == m_wake) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(m_wake, &m_before, nullptr);
+    }
+    WakeGuard(const WakeGuard&) = delete;
+    WakeGuard& operator=(const WakeGuard&) = delete;
+
+private:
+    const int m_wake;
+    const timer_t m_timer;
+    const sigset_t m_wakeSet;
+    const sigset_t m_mask;
+    const struct sigaction m_before;
+};
 
 // Takes the lock, waiting while another process holds it, but not for ever: a
 // helper whose end is stuck must not keep every later one from serving anyone.
@@ -68,7 +115,7 @@
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) {
-        reason = std::string("cannot lock: ") + ::strerror(errno);
+        reason = failure("cannot lock", errno);
         return false;
     }
     if (stopAsked.load()) {
@@ -90,52 +137,28 @@
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::sigaction(wake, &quiet, &before) != 0 || ::pthread_sigmask(SIG_UNBLOCK, &wakeSet, &mask) != 0 ||
         ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        reason = std::string("cannot wait for the lock: ") + ::strerror(errno);
+        reason = failure("cannot wait for the lock", errno);
         ::sigaction(wake, &before, nullptr);
         return false;
     }
-    const itimerspec every{{0, kWakeStep * 1000000}, {0, kWakeStep * 1000000}};
-    ::timer_settime(timer, 0, &every, nullptr);
+    const WakeGuard guard(wake, timer, wakeSet, mask, before);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    waitWake.store(timer);
-    int error = 0;
     // A stop that came before the timer was published did not fire it: it is
     // seen here first, or at the next wake.
-    for (;;) {
-        if (stopAsked.load()) {
-            error = ECANCELED;
-            break;
-        }
-        if (::flock(fd, LOCK_EX) == 0) break;
+    while (!stopAsked.load()) {
+        if (::flock(fd, LOCK_EX) == 0) return true;
         if (errno != EINTR) {
-            error = errno;
-            break;
+            reason = failure("cannot lock", errno);
+            return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = EWOULDBLOCK;
-            break;
-        }
-    }
-    // Unpublished first: a stop from now on finds no timer, and one that took
-    // it before finds it deleted (it can no longer fire) or fires it before
-    // the deletion, and the wake is drained below.
-    waitWake.store(nullptr);
-    ::timer_delete(timer);
-    // A wake still on its way must not meet the handler that was there before.
-    ::pthread_sigmask(SIG_BLOCK, &wakeSet, nullptr);
-    const timespec none{0, 0};
-    while (::sigtimedwait(&wakeSet, nullptr, &none) == wake) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(wake, &before, nullptr);
-    if (error == ECANCELED)
-        reason = kStoppedWaiting;
-    else if (error == EWOULDBLOCK)
-        reason = "another process still holds it after " + std::to_string(limit.count()) +
-                 " milliseconds; going on without it";
-    else if (error != 0)
-        reason = std::string("cannot lock: ") + ::strerror(error);
-    return error == 0;
+            reason = "another process still holds it after " + std::to_string(limit.count()) +
+                     " milliseconds; going on without it";
+            return false;
+        }
+    }
+    reason = kStoppedWaiting;
+    return false;
 }
 
 }  // namespace
@@ -165,7 +188,7 @@
         const boost::filesystem::path file = fileFor(folder, name);
         m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0) {
-            reason = std::string("cannot open the lock file: ") + ::strerror(errno);
+            reason = failure("cannot open the lock file", errno);
         } else if (!lockWithin(m_fd, waitLimit, reason)) {
             ::close(m_fd);
             m_fd = -1;
